The outcome tests for `SimpleMessage` check one error number well inside the accepted range and one just above it, plus a few reply statuses. An off-by-one at the other limits, or an error number honoured under a failed status, would go unnoticed. They also never check that an outcome costs exactly one request, or that a message which has run stays finished, although it is meant to be one-shot. Please cover the limits of the error numbers and of the success statuses, status 405, missing or unusable error details, and the one-shot promise. Existing checks must stay.

The outcome table in `CallbackLearnsTheOutcome` is the natural home for most of this. Each `Case` holds a scripted reply, the value the callback should receive and the event lines that should appear. Today the table has two rows with a numeric "error": 2301, which is an error, and 3004, which is not. These two rows show that the distinction exists, but they barely show where it is drawn.

The engine's rule, which the test runner repeats, accepts 1, 2 and everything from 2100 to 3003. Suppose somebody changes the upper comparison from `<= 3003` to `< 3003`. The present rows still pass, because 2301 is inside both versions of the range and 3004 is outside both. With a row for 3003, the callback receives 0 instead of 3003 and the line `OnAgentError __system__ 3003` is missing, so the mistake shows at once. The same holds at the lower end for 2099 and 2100, and for 1, 2 and 3.

Two further rows concern the kind of the value rather than its size. The JSON getters truncate a number toward zero and never treat a string as a number. A reply of `{"error":2301.9}` should therefore give the callback 2301 and one event line ending in 2301. A reply of `{"error":"2301"}` should count as a plain success, with result 0 and no event. Under the present table neither input is tried, so a looser or stricter reading of the member would pass unseen.

The statuses have the same weakness. The success rows use 200 and 204, and the failures use 404, 400 and 500, so nothing sits at the upper limit of the success class. I add 299, which must still be a success, and 300, which must already be an unexpected status. I also add 405, because it is handled together with 400 and must raise the same `OnAgentError agent 2300`. The comment above the table says that only status 400 raises an event among the replies without a result, so it has to name 405 as well.

The failed statuses in the table all come with an empty body. This leaves open whether an "error" number in such a body would be honoured. It must not be: a 404 or 500 carrying 2301 still gives `kNoResult` without an event, and a 400 carrying 2301 reports 2300 from "agent", not 2301 from "__system__". I give those three statuses a body with a number. I keep the rows with empty bodies too, since they are separate inputs. For the opposite direction, a 201 reply with 2301 must be an error just as a 200 reply is.

There is one row for a body that is not JSON, the single character `{`. A body of `[]` is valid JSON but not an object, and the reader only accepts an object as the root. It should end the same way, with `kNoResult` and no event, and it takes a different path through the reader, so it deserves its own row.

The loop that runs the table throws away what `RunMessage` returns, namely the requests that were built. That is a loss, because a message that quietly sent again after a refusal would be contradicting its purpose. I keep the returned vector and expect exactly one request for every row. This includes the unreachable Agent, since the request is built before the runner finds out that nobody answers.

In the same place I compare `message->result` with the expected value, using `kNoResult` when the callback must stay silent. For the unreachable row this is the only statement about the result at all: the current branch merely checks that `results` is empty. If that path ever set `result` to 0, a caller reading the field would take silence for success, and today no check would object. With the new comparison the field must still be 2400.

The error details test has three inputs: all texts, a number in the middle, and a string in place of the object. It lacks the commonest shape, an error with no "error_details" at all, and also an empty object and a null. All of these should leave the details empty while the error is still reported once. I also put a number before the text value, so that keeping pairs read after the bad one would be caught as well as keeping pairs read before it.

The one-shot promise needs a test of its own, because it concerns a second run rather than the outcome of the first. The new test runs a message once with a success, an error reply, a 404 or an unreachable Agent. It then offers a reply with error 2200 and runs the same message again. No request may be built, and neither the result nor the recorded events may change. For the 404 case, for example, the result stays 2400 and the lines stay empty, whereas a restarted message would end with 2200 and an extra line. Then `Reset` is called and a third run must send nothing either, since `Reset` is the call that makes repeated messages start over.

That test deliberately uses an empty callback. The runner calls `Finish` whenever it meets a finished message, so a second run through it enters `Finish` again. Whether the callback would then run a second time depends on the body of `Finish`, which still has to be checked, and I do not want to pin a guess. Requests, result and events are what the promise can be safely tested on.

I considered putting the number limits into a separate loop that generates replies from integers. It would be shorter, but the table already names each case through `SCOPED_TRACE(c.what)`, and a failing row then says which limit moved. Rows also keep the expected event text literal instead of computing it with the same arithmetic as the recorder. Every existing row and expectation stays as it is, and only test code is affected.

@@ -1,5 +1,6 @@
 // The one-shot message: what it sends and what its callback learns from each
-// kind of outcome, and the error report it shares with the base message.
+// kind of outcome, the error report it shares with the base message, and that
+// a message which has run stays finished.
 #include "agent/SimpleMessage.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
 }
 
 // The callback gets 0 for success, the Agent's own code for a recognised error, or kNoResult when
-// the reply gave nothing usable. 2301 counts as an error and is also reported to the events, while
-// 3004 leaves the result at 0 and reports nothing. Of the replies without a result, only status
-// 400 raises an event. Status 0 plays an Agent that never answered: that is reported as error 2
-// and the callback stays silent.
+// the reply gave nothing usable. The error numbers are 1, 2 and 2100 to 3003, read without their
+// fraction; such a number is also reported to the events, while any other value leaves the result
+// at 0 and reports nothing. The number counts only under a 2xx status. Of the replies without a
+// result, only statuses 400 and 405 raise an event. Status 0 plays an Agent that never answered:
+// that is reported as error 2 and the callback stays silent. Whatever the outcome, the message
+// sends one request.
 TEST(SimpleMessage, CallbackLearnsTheOutcome) {
     struct Case {
         const char* what;
@@ -53,10 +56,29 @@
     const std::vector<Case> cases = {
         {"a plain reply", {200, R"({"ok":true})"}, 0, {}},
         {"an empty reply", {204, ""}, 0, {}},
+        {"the last success status", {299, "{}"}, 0, {}},
+        {"the first low error code", {200, R"({"error":1})"}, 1, {"OnAgentError __system__ 1"}},
+        {"the last low error code", {200, R"({"error":2})"}, 2, {"OnAgentError __system__ 2"}},
+        {"just above the low codes", {200, R"({"error":3})"}, 0, {}},
+        {"just below the error range", {200, R"({"error":2099})"}, 0, {}},
+        {"the start of the error range", {200, R"({"error":2100})"}, 2100, {"OnAgentError __system__ 2100"}},
         {"an error reply", {200, R"({"error":2301})"}, 2301, {"OnAgentError __system__ 2301"}},
+        {"an error under status 201", {201, R"({"error":2301})"}, 2301, {"OnAgentError __system__ 2301"}},
+        {"an error with a fraction", {200, R"({"error":2301.9})"}, 2301, {"OnAgentError __system__ 2301"}},
+        {"an error number as text", {200, R"({"error":"2301"})"}, 0, {}},
+        {"the end of the error range", {200, R"({"error":3003})"}, 3003, {"OnAgentError __system__ 3003"}},
         {"a number that is no error code", {200, R"({"error":3004})"}, 0, {}},
         {"not found", {404, ""}, SimpleMessage::kNoResult, {}},
+        {"not found, with a number", {404, R"({"error":2301})"}, SimpleMessage::kNoResult, {}},
         {"a refused request", {400, ""}, SimpleMessage::kNoResult, {"OnAgentError agent 2300"}},
+        {"a refused request, with a number",
+         {400, R"({"error":2301})"},
+         SimpleMessage::kNoResult,
+         {"OnAgentError agent 2300"}},
+        {"a refused method", {405, ""}, SimpleMessage::kNoResult, {"OnAgentError agent 2300"}},
+        {"just above the success statuses", {300, "{}"}, SimpleMessage::kNoResult, {}},
+        {"an unexpected status, with a number", {500, R"({"error":2301})"}, SimpleMessage::kNoResult, {}},
+        {"a body that is no object", {200, "[]"}, SimpleMessage::kNoResult, {}},
         {"an unexpected status", {500, ""}, SimpleMessage::kNoResult, {}},
         {"a body that is not JSON", {200, "{"}, SimpleMessage::kNoResult, {}},
         {"an unreachable Agent", {0, ""}, std::nullopt, {"OnAgentError agent 2"}},
@@ -70,7 +92,10 @@
         Scoped<SimpleMessage> message(
             new SimpleMessage("/x", "GET", "", [&results](int result) { results.push_back(result); }));
         RecordingEvents events;
-        RunMessage(*message, events, {c.reply});
+        const std::vector<SentRequest> sent = RunMessage(*message, events, {c.reply});
+        EXPECT_EQ(sent.size(), 1u);
+        // Without a callback the message still holds the result it started with.
+        EXPECT_EQ(message->result, c.result.value_or(SimpleMessage::kNoResult));
         if (c.result)
             EXPECT_EQ(results, std::vector<int>{*c.result});
         else
@@ -90,7 +115,11 @@
     const std::vector<Case> cases = {
         {"all texts", R"({"error":2200,"error_details":{"a":"1","b":"2"}})", {{"a", "1"}, {"b", "2"}}},
         {"a number among them", R"({"error":2200,"error_details":{"a":"1","b":2,"c":"3"}})", {}},
+        {"a number before a text", R"({"error":2200,"error_details":{"a":1,"b":"2"}})", {}},
         {"not an object", R"({"error":2200,"error_details":"a"})", {}},
+        {"null", R"({"error":2200,"error_details":null})", {}},
+        {"an empty object", R"({"error":2200,"error_details":{}})", {}},
+        {"no details at all", R"({"error":2200})", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,5 +135,28 @@
     }
 }
 
+// A message that has run sends nothing more and keeps its outcome, even after Reset, which makes
+// other messages start over. The later reply carries an error of its own, so a message that did
+// start over would show it in its result and in the events.
+TEST(SimpleMessage, RunsOnlyOnce) {
+    const std::vector<ScriptedReply> firstReplies = {
+        {200, "{}"}, {200, R"({"error":2301})"}, {404, ""}, {0, ""}};
+    const ScriptedReply later = {200, R"({"error":2200})"};
+    for (const ScriptedReply& first : firstReplies) {
+        SCOPED_TRACE(std::to_string(first.status) + " " + first.body);
+        Scoped<SimpleMessage> message(new SimpleMessage("/x", "GET", "", {}));
+        RecordingEvents events;
+        ASSERT_EQ(RunMessage(*message, events, {first}).size(), 1u);
+        const int result = message->result;
+        const Lines lines = events.lines;
+
+        EXPECT_TRUE(RunMessage(*message, events, {later}).empty());
+        message->Reset();
+        EXPECT_TRUE(RunMessage(*message, events, {later}).empty());
+        EXPECT_EQ(message->result, result);
+        EXPECT_EQ(events.lines, lines);
+    }
+}
+
 }  // namespace
 }  // namespace Agent
